The tests of the service behind Ui() leave gaps around prompts. Scripted entries that hand a prompt on to another service are tried for save-file and text prompts, but not for open-file, folder, colour and font prompts. No test asks a prompt while messages are held back, although the header promises that it passes straight through. Please cover both, including a user who cancels a handed-on file, folder, colour or font prompt, and a handed-on prompt that meets another kind of prompt. A prompt that is lost or answered from the wrong place should fail a test.

The interface in UiService.h has six prompts: AskOpenFileName, AskSaveFileName, AskFolderName, AskColour, AskFont and AskText. Two services forward them. HeldMessages overrides all six so that they reach the service it replaced, and ScriptedUi can hand one on to the service named in ExpectShownPrompt. Forwarding is easy to get wrong for a single kind, because each kind has its own method and the return types differ.

The limit on the handed-on side is the test double. UserAtTheScreen plays the program's own dialogs and records what it was shown in seen. It answers AskSaveFileName with "/typed/by/hand.LDD" and also overrides AskText, but it has no answer of its own for the other four prompts. Those fall back to the UiService base, which cancels every prompt by its documented default.

That fallback matters more than it seems. Suppose a script has ExpectShownPrompt with PromptKind::OpenFile and the caller asks with caption "Open setting" and folder "/data". With the present double the call gives no value, and seen stays empty. A ScriptedUi that forgot to hand the prompt on and simply cancelled it would give the same result, so a test built on this double could not tell the two apart.

I therefore give the double its own override for the four missing prompts. Each one pushes a line to seen and then returns a value that cannot come from anywhere else. The same open-file call now returns "/picked/by/hand.LDD" and leaves "Open setting|/data" in seen. The path differs from "/typed/by/hand.LDD", so an open-file prompt that is forwarded to AskSaveFileName by mistake also shows up.

For the colour I return 0x00C08040 while the prompt starts with 255. The header says that scripted colours are answered as decimal text, and ScriptedUi probably turns a handed-on colour into text and back as well. A value with three different non-zero bytes is a better probe for that than 0 or 255. The starting colour is recorded in decimal, so seen holds "Line colour|255".

For the font, a fixed answer would prove only that something came back. The double copies the font it is given and changes the size to 24. With a bold Courier font as the start, the expected result is bold Courier at size 24. If ScriptedUi handed on a default FontChoice instead, the result would be Arial without bold and the comparison would fail.

Cancelling needs a switch. AskSaveFileName always answers today, so nothing shows what happens when the user at the screen closes a file prompt without choosing. A second class for a cancelling user would repeat the same recording code in every method, so I prefer a public bool on the existing class, in the same plain style as seen. It is false by default, which leaves the existing test of the handed-on dialogs with the answers it expects.

The switch is checked after the push to seen, not before it. A cancelled dialog has still been on the screen, and the size of seen is what separates a user's cancel from a prompt that never arrived. The cancel test covers the save, open, folder, colour and font prompts and expects five entries in seen. AskText keeps cancelling whatever the switch says, and the comment at the member states this so that nobody expects the switch to change it.

The cancel test also looks at the history. The header says that a reply is "" when the prompt was cancelled, and that what the user answered is recorded as any other answer. Together these mean five history entries with an empty reply each. In the test where the user answers, I compare the recorded replies only for the open-file and folder prompts, whose replies are plain paths. The header does not spell out the recorded form of a font, and I do not want a test to fix a format that nobody has promised.

For HeldMessages I add a separate test and leave the existing one for nested holds alone. That one is about the order of messages across two holds, and six prompts in the middle would bury its point. The new test shows message "A" first and then asks all six prompts, while the script has "A" at the very end. If the message went through during the hold, it would meet the open-file entry and be unexpected.

Inside the hold the history must count six dialogs, and after the hold seven, with "A" in last place. Those two counts pin down both halves of the promise: the prompts do not wait and the message does. Every scripted prompt entry also names a part of the caption, so a hold that dropped the caption of AskColour or AskFont would fail as well. The save prompt is cancelled here, which shows that an empty answer comes through the hold unchanged, and its recorded start of "/data|b.LDD" shows that the folder and the proposed name do too.

I use a ScriptedUi for the hold and not UserAtTheScreen, because the script checks the order by itself and already has an answer for every prompt kind. One point to keep in mind is that a mismatch throws UnexpectedDialog by default, so a broken hold could fail with an exception before the counts are read. That is still a clear failure, and the script as written gives no reason for a throw.

The last gap is the handed-on prompt that meets another kind of prompt. The test for a wrong kind uses a handed-on question with the text "Apply" and ends by checking that seen is empty. I continue from there. The refused calls leave the entry in place, so "Apply the settings?" is still answered by the user, who says No. Then a folder entry is due, and an open-file prompt arrives with the caption "Data file". That caption contains "Data", the text the entry asks for, so only the kind can cause the refusal. The size of seen must still be 1, and the proper folder prompt afterwards must return "/picked/folder".

The comment at the top of the file describes what the tests cover, so it has to mention that questions and prompts pass during a hold and that a prompt of any kind may be handed on. The header stays as it is, because every expectation rests on what it already promises. No new include is needed either: std::to_string comes with <string>, and the fixed-width integer with <cstdint>, both of which the header brings in.

@@ -4,8 +4,8 @@
  * service must be declared ahead of the scope that installs it. Most tests install a ScriptedUi,
  * fill it with the expected dialogs in order, make the calls through Ui(), and then read what is
  * pending, what was unexpected and the history. Other tests cover the defaults with nothing
- * installed, messages held back for a block, and scripted entries that hand the dialog on to
- * another service.
+ * installed, messages held back for a block while questions and prompts pass, and scripted entries
+ * that hand the dialog, a prompt of any kind included, on to another service.
  */
 #include "platform/UiService.h"
 
@@ -112,6 +112,39 @@
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
+// A prompt needs its value at once, so like a question it does not wait for the end of the hold.
+TEST(UiService, HeldMessagesLetEveryPromptPassAtOnce) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  FontChoice italic;
+  italic.italic = true;
+  // The message is shown first but stands last, since it reaches the script only after the hold.
+  // Each entry names a part of the caption, so the captions have to come through as well.
+  ui.ExpectPrompt(PromptKind::OpenFile, "/data/a.LDD", "Open")
+      .ExpectPrompt(PromptKind::SaveFile, std::nullopt, "Save")
+      .ExpectPrompt(PromptKind::Folder, "/data", "Folder")
+      .ExpectPrompt(PromptKind::Colour, "255", "Colour")
+      .ExpectFont(italic, "Font")
+      .ExpectPrompt(PromptKind::Text, "Board 2", "Name")
+      .ExpectMessage("A");
+  {
+    HeldMessages held;
+    Ui().ShowMessage("A");
+    EXPECT_EQ(Ui().AskOpenFileName({"Open", "/data", "", "", ""}), "/data/a.LDD");
+    EXPECT_FALSE(Ui().AskSaveFileName({"Save", "/data", "b.LDD", "", ""}));  // cancelled
+    EXPECT_EQ(Ui().AskFolderName("Folder", "/"), "/data");
+    EXPECT_EQ(Ui().AskColour(0, "Colour"), 255u);
+    EXPECT_EQ(Ui().AskFont(FontChoice{}, "Font"), italic);
+    EXPECT_EQ(Ui().AskText("Name", "New name:", "Board 1"), "Board 2");
+    EXPECT_EQ(ui.History().size(), 6u) << "only the prompts so far";
+  }
+  const auto history = ui.History();
+  ASSERT_EQ(history.size(), 7u);
+  EXPECT_EQ(history[1].start, "/data|b.LDD");
+  EXPECT_EQ(history[6].text, "A");
+  EXPECT_TRUE(ui.Unexpected().empty());
+}
+
 // A cancelled prompt gives no value, and the name, colour or text offered at the start is not
 // returned in its place.
 TEST(UiServicePrompts, WithoutInstalledServiceEveryPromptCancels) {
@@ -185,7 +218,31 @@
   }
   std::optional<std::string> AskSaveFileName(const FilePrompt& prompt) override {
     seen.push_back(prompt.caption + "|" + prompt.folder);
+    if (cancels) return std::nullopt;
     return "/typed/by/hand.LDD";
+  }
+  std::optional<std::string> AskOpenFileName(const FilePrompt& prompt) override {
+    seen.push_back(prompt.caption + "|" + prompt.folder);
+    if (cancels) return std::nullopt;
+    return "/picked/by/hand.LDD";
+  }
+  std::optional<std::string> AskFolderName(const std::string& caption, const std::string& folder) override {
+    seen.push_back(caption + "|" + folder);
+    if (cancels) return std::nullopt;
+    return "/picked/folder";
+  }
+  std::optional<std::uint32_t> AskColour(std::uint32_t colour, const std::string& caption) override {
+    seen.push_back(caption + "|" + std::to_string(colour));
+    if (cancels) return std::nullopt;
+    return 0x00C08040u;
+  }
+  // Changes only the size, so the answer also tells which font the prompt started with.
+  std::optional<FontChoice> AskFont(const FontChoice& font, const std::string& caption) override {
+    seen.push_back(caption + "|" + font.name);
+    if (cancels) return std::nullopt;
+    FontChoice chosen = font;
+    chosen.size = 24;
+    return chosen;
   }
   std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
                                      const std::string& text) override {
@@ -196,6 +253,9 @@
   // Messages, questions and prompts share this one list, so it also shows their order; the parts
   // of a prompt are joined by bars.
   std::vector<std::string> seen;
+  // When set, the user closes the file, folder, colour and font prompts without choosing; AskText
+  // is cancelled either way.
+  bool cancels = false;
 };
 
 TEST(UiServiceShown, TheChosenDialogsGoToTheServiceNamedAndTheRestAreScripted) {
@@ -227,6 +287,53 @@
   EXPECT_EQ(history[3].reply, "/typed/by/hand.LDD");
 }
 
+TEST(UiServiceShown, OpenFolderColourAndFontPromptsAreAnsweredByTheUser) {
+  UserAtTheScreen user;
+  ScriptedUi ui;
+  ScopedUi installed(ui);
+  ui.ExpectShownPrompt(user, PromptKind::OpenFile, "Open")
+      .ExpectShownPrompt(user, PromptKind::Folder, "Data")
+      .ExpectShownPrompt(user, PromptKind::Colour, "Line")
+      .ExpectShownPrompt(user, PromptKind::Font, "Label");
+  FontChoice courier;
+  courier.name = "Courier";
+  courier.bold = true;
+  FontChoice larger = courier;
+  larger.size = 24;
+  EXPECT_EQ(Ui().AskOpenFileName({"Open setting", "/data", "", "", ""}), "/picked/by/hand.LDD");
+  EXPECT_EQ(Ui().AskFolderName("Data folder", "/"), "/picked/folder");
+  EXPECT_EQ(Ui().AskColour(255, "Line colour"), 0x00C08040u);
+  EXPECT_EQ(Ui().AskFont(courier, "Label font"), larger);
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"Open setting|/data", "Data folder|/", "Line colour|255",
+                                                 "Label font|Courier"}));
+  const auto history = ui.History();
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0].reply, "/picked/by/hand.LDD");
+  EXPECT_EQ(history[1].reply, "/picked/folder");
+}
+
+TEST(UiServiceShown, APromptTheUserCancelsIsShownAndGivesNoValue) {
+  UserAtTheScreen user;
+  user.cancels = true;
+  ScriptedUi ui;
+  ScopedUi installed(ui);
+  ui.ExpectShownPrompt(user, PromptKind::SaveFile)
+      .ExpectShownPrompt(user, PromptKind::OpenFile)
+      .ExpectShownPrompt(user, PromptKind::Folder)
+      .ExpectShownPrompt(user, PromptKind::Colour)
+      .ExpectShownPrompt(user, PromptKind::Font);
+  EXPECT_FALSE(Ui().AskSaveFileName({"Save", "/data", "a.LDD", "", ""}));
+  EXPECT_FALSE(Ui().AskOpenFileName({"Open", "/data", "", "", ""}));
+  EXPECT_FALSE(Ui().AskFolderName("Folder", "/data"));
+  EXPECT_FALSE(Ui().AskColour(255));
+  EXPECT_FALSE(Ui().AskFont(FontChoice{}));
+  // The user saw all five, so the missing values are the user's cancel and not a lost prompt.
+  EXPECT_EQ(user.seen.size(), 5u);
+  const auto history = ui.History();
+  EXPECT_EQ(history.size(), 5u);
+  for (const auto& shown : history) EXPECT_EQ(shown.reply, "");
+}
+
 TEST(UiServiceShown, AShownDialogOfAnotherKindIsUnexpectedAndNotShown) {
   UserAtTheScreen user;
   ScriptedUi ui;
@@ -237,6 +344,12 @@
   // An entry is compared before its dialog is handed on, so neither the wrong kind nor the wrong
   // text reached the user.
   EXPECT_TRUE(user.seen.empty());
+  EXPECT_FALSE(Ui().AskYesNo("Apply the settings?"));  // still the next one
+  // The caption fits the entry here, so only the kind of the prompt can be what is refused.
+  ui.ExpectShownPrompt(user, PromptKind::Folder, "Data");
+  EXPECT_THROW(Ui().AskOpenFileName({"Data file", "/", "", "", ""}), UnexpectedDialog);
+  EXPECT_EQ(user.seen.size(), 1u);
+  EXPECT_EQ(Ui().AskFolderName("Data folder", "/"), "/picked/folder");
 }
 
 }  // namespace UiServiceTestFile
